The thread tests check that join waits, returns the body's code and frees the stack, but they leave other promises of the thread base class unchecked. Nothing covers a start that fails, a second start after the body has ended but before join, the handle and the "is this my own thread" answer, or the destruction of a started thread that was not joined. The stack test also ignores whether its joins succeed. We want tests for these cases, including a body that begins while start is still returning, because owners rely on them.

The present tests concentrate on `join`. They check that it returns 7 for a `Quick` body that has already ended, that it returns false for a thread that was never started, and that a reaper can join a thread whose `start` returns late. That is the original reason for having our own base class, but the class promises more than that. Its header also specifies what a failed `start` does, when `isCurrent` is true, when `handle` is 0, and that the destructor joins as a last resort.

The gap matters because each of these promises depends on the same small piece of state: whether the thread counts as started. If a failed creation left that state set, a later `start` would be refused and `join` would try to wait for a thread that does not exist. The present tests would still pass in that situation, because no creation fails in any of them.

The failure case is easy to produce. The support header already offers `failCreate`, which picks a thread by the argument passed to `pthread_create` and makes the creation fail with `EAGAIN`. The reaper test already passes `static_cast<CThread*>(&t)` to `delayCreateReturn`, so I use the same key. The alternative is to exhaust a process limit until creation really fails, but that would disturb the rest of the test binary and depend on the machine.

Here is the sequence for one `Quick` object with one pending failure. The first `start` returns false and `errno` holds `EAGAIN`. After that, `running` is false, `handle` is 0 and `join` returns false, because nothing was started. The fault has then been used up, so the second `start` returns true and `join` delivers 7. I copy the result and `errno` into locals immediately after the call, so that no assertion machinery runs between the failure and the reading of `errno`.

The second case is a body that has ended but has not been joined. In the first test, `running` has turned false by the time the polling loop finishes, and the present lines go straight on to `join`. A `start` at that point must still return false, because the old thread has not been released. If `start` looked at `running` instead, it would overwrite the recorded thread and lose its stack. With the extra check, `start` returns false and the following `join` must still return 7, which also shows that the refused call did not damage the pending result.

For identity I want both views of the same thread. A body records `isCurrent` and `handle` from the inside, while the test reads them from the outside. The outside must see a nonzero handle and a false `isCurrent`. After `join`, the recorded values must be true and the same handle, and `handle` must be back to 0. The recorded fields can be plain members, because the test reads them only after `join` has returned. The never-started case gets the matching checks: handle 0 and not current.

The same question is sharper when `pthread_create` returns late. There the new thread exists for up to 200 milliseconds before its creator continues. The header says that the new thread passes a lock held by `start` before it enters `run`, so `isCurrent` must already be true in the body's first statement. The `Flagging` body in the reaper test is the right place to record this, because the delay is already set up there. It stores the answer before it sets `ran`, so the reaper's condition keeps its meaning. After the late return I also expect a handle of 0, which shows that `start` does not mark the thread as started again once the reaper has joined it.

The destructor case needs the most care. By the time the base destructor joins, the derived part of the object has already been destroyed, so a body that still touched its own members would be faulty in itself. `Waiting` is therefore unsuitable, since its flags are members. I use a body that refers to flags owned by the test and binds the one it needs later to a local reference before it announces that it has been entered.

The test must also wait until the body has been entered before it leaves the scope. Otherwise the destructor could start while the new thread is still about to make the virtual call to `run`, and the test would have a race of its own. Once the body is in `run`, it sleeps for 50 milliseconds and then sets `finished`. If the destructor waits, `finished` is true after the scope. If it did not wait, the flag would almost certainly still be false. The sleep only gives the check its power to detect an error; a correct destructor passes however slow the machine is.

The stack test has a smaller weakness. It runs 300 threads and calls `join` without looking at the result, so a refused join shows up only indirectly, through the size of the address space. The limit is 200 * 1024 kB, and the comment there estimates about 2.4 GB for 300 forgotten threads, which is about 8 MB each. Around 20 forgotten threads would therefore stay under the limit without being noticed. Asserting the result of each `join` catches even the first refusal and leaves the address space check as it is.

I leave the `stackSize` argument alone. The header does not say whether a requested size is rounded or raised to a minimum, so an exact expectation would be a guess. `preferThroughput` is also out, because it may legitimately return false when the platform refuses, so there is no fixed result to check.

Only the tests need to change, because every check follows from what the header already promises. The one new include is `<cerrno>`, for `errno` and `EAGAIN`. The comment at the top of the file describes only the join behaviour, so it should also mention the start, identity and destruction cases.

@@ -1,8 +1,11 @@
 // Thread base: join must really wait for and release a thread, also one whose body already
 // returned (the toolkit's own thread class forgets those, leaking one stack per thread).
+// Also what owners rely on around it: a failed start leaves nothing behind, a thread knows
+// itself from its first statement on, and destroying a started thread waits for its body.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,31 @@
   }
 };
 
+// Records how the thread sees itself; read the fields after join.
+struct Observing : CThread {
+  bool current = false;
+  unsigned long seenHandle = 0;
+  int run() override {
+    current = isCurrent();
+    seenHandle = handle();
+    return 0;
+  }
+};
+
+// Outlives its own members when destroyed unjoined, so its flags belong to the test.
+struct Lingering : CThread {
+  std::atomic<bool>& entered;
+  std::atomic<bool>& finished;
+  Lingering(std::atomic<bool>& e, std::atomic<bool>& f) : entered(e), finished(f) {}
+  int run() override {
+    std::atomic<bool>& done = finished;  // no member is touched once entered is set
+    entered = true;
+    platform::sleepMs(50);
+    done = true;
+    return 0;
+  }
+};
+
 long vmSizeKb() {
   std::ifstream f("/proc/self/status");
   std::string l;
@@ -41,6 +69,7 @@
   Quick t;
   ASSERT_TRUE(t.start());
   while (t.running()) platform::sleepMs(1);
+  EXPECT_FALSE(t.start());  // ended, but not yet joined
   int code = 0;
   EXPECT_TRUE(t.join(code));
   EXPECT_EQ(code, 7);
@@ -65,7 +94,27 @@
 TEST(Thread, JoinOfANeverStartedThreadIsANoOp) {
   Quick t;
   EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.isCurrent());
+  EXPECT_EQ(t.handle(), 0ul);
   EXPECT_FALSE(t.join());
+}
+
+TEST(Thread, AFailedStartLeavesNothingToJoinAndCanBeRepeated) {
+  Quick t;
+  pthreadhooks::failCreate(static_cast<CThread*>(&t), 1);
+  errno = 0;
+  const bool started = t.start();
+  const int error = errno;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.handle(), 0ul);
+  EXPECT_FALSE(t.join());
+  EXPECT_TRUE(t.start());  // the fault is used up
+  int code = 0;
+  EXPECT_TRUE(t.join(code));
+  EXPECT_EQ(code, 7);
+  pthreadhooks::reset();
 }
 
 TEST(Thread, EndedThreadsDoNotKeepTheirStacks) {
@@ -74,16 +123,41 @@
     Quick t;
     ASSERT_TRUE(t.start());
     while (t.running()) platform::sleepNs(0);
-    t.join();
+    ASSERT_TRUE(t.join());
   }
   // 300 forgotten threads would hold about 2.4 GB of stack address space.
   EXPECT_LT(vmSizeKb() - before, 200 * 1024);
 }
 
+TEST(Thread, BodyAndOwnerAgreeOnTheHandleAndOnlyTheBodyIsCurrent) {
+  Observing t;
+  ASSERT_TRUE(t.start());
+  const unsigned long handle = t.handle();
+  EXPECT_NE(handle, 0ul);
+  EXPECT_FALSE(t.isCurrent());
+  ASSERT_TRUE(t.join());
+  EXPECT_TRUE(t.current);
+  EXPECT_EQ(t.seenHandle, handle);
+  EXPECT_EQ(t.handle(), 0ul);
+}
+
+TEST(Thread, DestroyingAStartedThreadWaitsForItsBody) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    Lingering t(entered, finished);
+    ASSERT_TRUE(t.start());
+    while (!entered) platform::sleepMs(1);  // run() must be entered before t is destroyed
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Thread, BodyEndingBeforeStartHasReturnedIsStillJoinedByAReaper) {
   struct Flagging : CThread {
+    std::atomic<bool> knewItself{false};
     std::atomic<bool> ran{false};
     int run() override {
+      knewItself = isCurrent();
       ran = true;
       return 5;
     }
@@ -101,4 +175,6 @@
   reaper.join();
   pthreadhooks::reset();
   EXPECT_EQ(joined, 5) << "the reaper found nothing to join";
+  EXPECT_TRUE(t.knewItself) << "the body ran before start() had recorded the thread";
+  EXPECT_EQ(t.handle(), 0ul) << "the late start() marked a joined thread as started";
 }
